Some of the JSON reading code is correct only because of rules that live in comments. The signed integer reader ignores a lower bound above zero for non-negative input and needs an upper bound that is not negative. Failure locations and array records depend on statement order, and field lookup is written twice. Please make the code itself guarantee these things. Both integer readers should honour whatever range they are given, and a non-negative value held as signed should read as unsigned if it fits. Messages, paths and record results must stay the same.

The code that turns a parsed Valor into integers and records works for its present callers, but several parts of it are right only because a comment tells the next person what not to touch. I want those rules to follow from the code. The parts concerned are the range check in ler_com_sinal, the suffix handling in prefixar, the array branch of Registro::abrir, and the field search that both abrir and bruto carry out.

The integer reader is the only part where the rule hides a wrong result. ler_com_sinal takes minimo and maximo, yet its two branches do not treat them alike. The v.inteiro() branch compares against both bounds. The v.natural() branch compares only against maximo, after casting it to std::uint64_t, and never looks at minimo. Since ordinary non-negative integers are held as natural, a lower bound above zero has no effect on them.

Take a call with minimo 1, maximo 65535 and the value 0. Today the natural branch asks whether 0 is greater than 65535, finds that it is not, and returns 0, although the range starts at 1. With a maximo of -1 the cast gives 18446744073709551615, so the value 5 passes as well. The present comment admits the second case by saying that maximo must not be negative, but it does not mention the first.

The integer templates built on these readers pass the numeric limits of the target type, so the lower bound is never above zero and the upper bound is never negative there. That is why nothing misbehaves at the moment. A narrower range is an obvious thing to ask of a function with these parameters, though, and I would rather have it work than document a second restriction.

I could patch the natural branch with one more comparison, but the cast would stay and ler_sem_sinal would keep its own version of the same logic. Instead I put the whole decision in one private template, ler_inteiro, which both readers call. It uses std::cmp_less and std::cmp_greater, which compare the mathematical values whatever the signedness of the operands. For the example above, 0 is less than 1 and gives falha_intervalo, and 5 against a maximo of -1 does the same.

The unsigned reader then becomes a call with a lower bound of std::uint64_t{0}. A negative inteiro still fails as out of range, because -1 compares as less than 0, and "-0" still reads as 0. A real still reaches falha_tipo, so for u16 the input 70000 is a range failure and 70000.0 is a type failure, exactly as now.

There is one further difference in the unsigned reader. Today any non-zero inteiro is refused, on the grounds that only "-0" arrives there without being negative. That holds for parsed text, but Valor also has a public constructor from std::int64_t, so code can build an inteiro holding 5. Asking for u16 from it fails today and gives 5 afterwards. I consider that correct, since 5 is within the range.

In prefixar the concern is order. The function rebuilds the old suffix from f.chave, cuts it from f.descricao, appends the new suffix, and only then overwrites f.chave. If the assignment moved up, the old suffix would be computed from the new path, would not match the end of the description, and the text would carry one location per level. Taking f as a const reference rules that out, because the old path cannot change while the new description is being composed.

A type failure on porta shows that the output is unchanged. After the step conta, the path is conta.porta and the description ends with " at `conta.porta`". At the step [2], both versions remove that ending and finish with " at `[2].conta.porta`". When the old path has no suffix, the string to cut is empty, and removing zero characters does nothing, so the separate test for emptiness can go. I do compose the description in its own variable before returning, because caminho is moved into the result and must not be read after that.

With f read-only, the two dentro_de overloads no longer have a reason to pass std::move(f), so they pass f directly. This costs a copy of the description on each level of a failure. Descriptions are short and a failure ends the read, so I accept that cost in exchange for a function that cannot get its own inputs out of step.

In abrir, the array branch writes r.valores_[i] for every position in the list, so the length check above it is also what keeps the writes inside the vector. I prefer to collect the pointers with push_back and then resize to the number of declared fields, padding with nullptr. With three fields and [1, 2], both versions give two pointers and a null. The length check stays, because a longer array has to fail instead of losing its surplus values, but memory safety no longer rests on where it stands.

That also means valores_ does not need to be filled with nulls before the kind of value is known. The array branch builds it itself, and the object branch assigns the nulls just before it walks the members, where they have a meaning: a null slot is a field that has not been seen yet. A null inside an array still gets a pointer, so it keeps counting as present.

The object branch and bruto both loop over the declared names looking for one of them. I move that search into posicao_de, which returns an optional position. The object loop then reads as three steps: skip an undeclared key, fail if the slot is already set, otherwise store the pointer. The first match still wins, so results do not change, and {"porta":null,"porta":5} still fails as a duplicate. I considered a sorted index, but records have few fields and it would add bookkeeping for little gain.

Tests should pin the new range behaviour directly: ler_com_sinal with a minimo of 1 refusing 0 and accepting 1, and with a maximo of -1 refusing 5 and accepting -1. One case should read an inteiro of 5 as u16 and another should confirm that -1 still fails with ErroJson::intervalo. For the parts that must not move, a failure nested through conta and an index should show a single location, and arrays shorter than, equal to and longer than the field list cover abrir. No declaration has to change, so callers keep compiling as they are.

@@ -2,6 +2,10 @@
 #include "nucleo/json_estrito.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brivo::nucleo::json {
 
@@ -24,23 +28,37 @@
 
 // Runs once per level while a failure travels outward, so the path grows from the inside out: step
 // `conta` over `porta` gives `conta.porta`, then step `[2]` gives `[2].conta.porta`.
-FalhaJson prefixar(FalhaJson f, std::string passo) {
+FalhaJson prefixar(const FalhaJson& f, std::string passo) {
     std::string caminho = std::move(passo);
     if (!f.chave.empty()) {
         // An index attaches without a dot: step `contas` over `[3].nome` gives `contas[3].nome`.
         if (f.chave.front() != '[') caminho += '.';
         caminho += f.chave;
     }
-    // The old suffix is rebuilt from the old path, so this has to happen before f.chave is
-    // overwritten. Cutting it off leaves one location at the end of the description instead of one
-    // per level.
-    std::string antigo = sufixo_de(f.chave);
-    if (!antigo.empty() && f.descricao.ends_with(antigo)) {
-        f.descricao.resize(f.descricao.size() - antigo.size());
-    }
-    f.descricao += sufixo_de(caminho);
-    f.chave = std::move(caminho);
-    return f;
+    // `f` is only read, so its path always matches the suffix its description carries. Cutting
+    // that suffix off leaves one location at the end of the description instead of one per level.
+    const std::string antigo = sufixo_de(f.chave);
+    std::string_view base = f.descricao;
+    if (base.ends_with(antigo)) base.remove_suffix(antigo.size());
+    std::string descricao = fmt::format("{}{}", base, sufixo_de(caminho));
+    return {f.tipo, std::move(caminho), std::move(descricao)};
+}
+
+// Reads an integer that lies in the closed range [minimo, maximo]. std::cmp_less and
+// std::cmp_greater compare the mathematical values, so any pair of bounds works with either
+// representation: 9223372036854775808 never turns negative, and -1 never turns huge.
+template <class I>
+Resultado<I, FalhaJson> ler_inteiro(const Valor& v, I minimo, I maximo, std::string_view nome) {
+    const auto conferir = [&](auto lido) -> Resultado<I, FalhaJson> {
+        if (std::cmp_less(lido, minimo) || std::cmp_greater(lido, maximo)) {
+            return falha(falha_intervalo(nome));
+        }
+        return static_cast<I>(lido);
+    };
+    if (const auto* n = v.natural()) return conferir(*n);
+    if (const auto* i = v.inteiro()) return conferir(*i);
+    // Reais (com fração ou expoente, mesmo "1.0") não são inteiros.
+    return falha(falha_tipo(v, nome));
 }
 
 }  // namespace
@@ -69,43 +87,23 @@
 }
 
 FalhaJson dentro_de(FalhaJson f, std::string_view chave) {
-    return prefixar(std::move(f), std::string(chave));
+    return prefixar(f, std::string(chave));
 }
 
 FalhaJson dentro_de(FalhaJson f, std::size_t indice) {
-    return prefixar(std::move(f), fmt::format("[{}]", indice));
+    return prefixar(f, fmt::format("[{}]", indice));
 }
 
 Resultado<std::int64_t, FalhaJson> ler_com_sinal(const Valor& v, std::int64_t minimo,
                                                  std::int64_t maximo, std::string_view nome) {
-    if (const auto* i = v.inteiro()) {
-        if (*i < minimo || *i > maximo) return falha(falha_intervalo(nome));
-        return *i;
-    }
-    if (const auto* n = v.natural()) {
-        // Compared as unsigned, because converting first would turn 9223372036854775808 into a
-        // negative number that passes the limit. `maximo` must therefore not be negative.
-        if (*n > static_cast<std::uint64_t>(maximo)) return falha(falha_intervalo(nome));
-        return static_cast<std::int64_t>(*n);
-    }
-    // Reais (com fração ou expoente, mesmo "1.0") não são inteiros.
-    return falha(falha_tipo(v, nome));
+    return ler_inteiro(v, minimo, maximo, nome);
 }
 
 Resultado<std::uint64_t, FalhaJson> ler_sem_sinal(const Valor& v, std::uint64_t maximo,
                                                   std::string_view nome) {
-    // For u16, 70000 stops here as out of range, while 70000.0 is a real and falls through to the
-    // type failure at the end.
-    if (const auto* n = v.natural()) {
-        if (*n > maximo) return falha(falha_intervalo(nome));
-        return *n;
-    }
-    if (const auto* i = v.inteiro()) {
-        // Só "-0" chega aqui sem ser negativo.
-        if (*i != 0) return falha(falha_intervalo(nome));
-        return std::uint64_t{0};
-    }
-    return falha(falha_tipo(v, nome));
+    // For u16, 70000 fails as out of range, while 70000.0 is a real and fails as a type. "-0" is
+    // the integer 0 and passes.
+    return ler_inteiro(v, std::uint64_t{0}, maximo, nome);
 }
 
 }  // namespace detalhe
@@ -130,42 +128,56 @@
 
 Resultado<Valor, FalhaJson> ler_json(const Valor& v, std::type_identity<Valor>) { return v; }
 
+namespace {
+
+// Position of `nome` in the declared order, or nullopt when the record does not declare it. The
+// match is exact, byte by byte.
+std::optional<std::size_t> posicao_de(const std::vector<std::string>& campos,
+                                      std::string_view nome) {
+    const auto achado = std::find(campos.begin(), campos.end(), nome);
+    if (achado == campos.end()) return std::nullopt;
+    return static_cast<std::size_t>(achado - campos.begin());
+}
+
+}  // namespace
+
 Resultado<Registro, FalhaJson> Registro::abrir(const Valor& v,
                                                std::vector<std::string_view> campos_na_ordem) {
     Registro r;
     // The names are copied, so the caller's views only need to last for this call; the values are
     // not, and valores_ points into `v`.
     r.campos_.assign(campos_na_ordem.begin(), campos_na_ordem.end());
-    r.valores_.assign(r.campos_.size(), nullptr);
 
     if (const auto* lista = v.lista()) {
-        // Must come before the loop below, which indexes valores_ by array position and would
-        // otherwise run past its end.
+        // A longer array is a failure; without this the resize below would drop the surplus
+        // values silently.
         if (lista->size() > r.campos_.size()) {
             return falha(FalhaJson{ErroJson::tipo, {},
                                    fmt::format("invalid length: array of {} values for a record "
                                                "of {} fields",
                                                lista->size(), r.campos_.size())});
         }
-        // A shorter array leaves the trailing pointers null, so with three fields and `[1, 2]` the
+        // A shorter array is padded with null pointers, so with three fields and `[1, 2]` the
         // third reads as absent. A null inside the array still gets a pointer, and counts as
         // present.
-        for (std::size_t i = 0; i < lista->size(); ++i) r.valores_[i] = &(*lista)[i];
+        r.valores_.reserve(r.campos_.size());
+        for (const Valor& valor : *lista) r.valores_.push_back(&valor);
+        r.valores_.resize(r.campos_.size(), nullptr);
         return r;
     }
 
     const auto* objeto = v.objeto();
     if (!objeto) return falha(detalhe::falha_tipo(v, "a record (object or array)"));
+    r.valores_.assign(r.campos_.size(), nullptr);
     for (const auto& m : *objeto) {
-        for (std::size_t i = 0; i < r.campos_.size(); ++i) {
-            if (r.campos_[i] != m.chave) continue;
-            // A pointer already set marks the key as seen, whatever its value:
-            // `{"porta":null,"porta":5}` fails too.
-            if (r.valores_[i]) return falha(detalhe::falha_duplicada(m.chave));
-            r.valores_[i] = &m.valor;
-            break;
-        }
+        const auto posicao = posicao_de(r.campos_, m.chave);
         // Chave não declarada: pulada, repetida ou não.
+        if (!posicao) continue;
+        const Valor*& lugar = r.valores_[*posicao];
+        // A pointer already set marks the key as seen, whatever its value:
+        // `{"porta":null,"porta":5}` fails too.
+        if (lugar) return falha(detalhe::falha_duplicada(m.chave));
+        lugar = &m.valor;
     }
     // Fields that never came are not an error yet; campo reports them when they are asked for, and
     // opcional turns them into nullopt.
@@ -175,10 +187,8 @@
 // A field sent as JSON null gives a valid pointer to a null Valor, not nullptr; campo and opcional
 // depend on that difference.
 const Valor* Registro::bruto(std::string_view nome) const {
-    for (std::size_t i = 0; i < campos_.size(); ++i) {
-        if (campos_[i] == nome) return valores_[i];
-    }
-    return nullptr;
+    const auto posicao = posicao_de(campos_, nome);
+    return posicao ? valores_[*posicao] : nullptr;
 }
 
 }  // namespace brivo::nucleo::json
